The screen tests for the record list choose a row only by a user's click, real or imitated. The program can also choose a row itself through `ListSetCurrentRow`, which promises the same result as a click, and no test here holds it to that. Please cover a row chosen this way: it should be current and highlighted, supply the list's text, keep its marks through a reorder and an in-place replacement, lose them on a refill or when the marks are cleared, and answer Return. Otherwise a regression there could go unnoticed.

The record list has two separate marks, the current row and the highlight. The tests reach the current row through a click, either by `ClickRow` or by mouse events sent to the viewport. `Screen` also declares `ListSetCurrentRow`, described as making a row current and highlighted, as a click on it does. That promise is a second way into the same state, and these tests do not exercise it. If it set only one of the two marks, every check here would still pass.

The nearest alternative is to make `ClickRow` call `ListSetCurrentRow`, so that the existing cases cover it for free. I reject that because `ClickRow` stands for the user and should keep working on the view's selection model, independent of the screen's own methods. Running the existing cases twice, once per way of choosing, would re-indent long tests and blur what each one pins down. I prefer one new test for the basic promise and a short continuation in each of the three tests that already deal with reordering, in-place replacement and Return.

The basic test fills five rows and makes row 3 current without a click. `ListCurrentRow` and `ListSelectedRow` must both give 3, and `GetText` must give "2003-103", because a list's text is the first column of its current row. A click on row 1 followed by `ListSetCurrentRow` for row 4 then shows that a user's choice does not block the program's, and the text becomes "2003-104".

The edge case I care about most is a row that is already current but no longer highlighted. After `ListHighlightRow` moves the highlight to row 0, row 4 is still current. Asking for row 4 again must bring the highlight back, even though the current row does not change. An implementation that returned early because the row was already current would fail exactly there. The test ends with a refill, after which the current row is -1 and the text is empty, as it must be for any chosen row.

For reordering, the present test ends by checking that an order which is not a permutation moves nothing, so row 3 still holds "2003-103". Continuing from that state, the program makes row 0 current, whose text is "2003-101". The order {2, 0, 1, 3} puts old row 0 at position 1. Both marks must therefore read 1 and the text must still be "2003-101". Checking the ID as well as the position matters, because a mark that moved to the wrong record could still have a plausible row number.

For in-place replacement, the present lines finish with the cells alone: "Titel neu 49" in row 1 and "4" in the last column of row 3. I continue by making row 2 current and replacing it with a row whose ID is "2003-200". Both marks must stay at 2, while `GetText` must return the new ID, which shows that the text is read from the row as it now stands. `ListClearMarks` then has to take away marks the program set itself, leaving -1 twice and an empty text.

For Return, the present test expects a `DoubleClick` event on `RecordList`. With row 2 made current by the program, I first check that choosing it delivers nothing significant, since `EventKind::Other` is the kind for selection changes and `Significant` leaves that kind out. One Return must then give exactly one `Gadget` event with the type `DoubleClick`. Clearing `sink.events` beforehand keeps the two earlier events out of the count. The list should still have the focus at this point, as nothing in these lines moves it.

I leave out row numbers outside the list, because the declaration says nothing about them and a test should not fix an accidental answer. I also do not check scrolling, since the description promises the two marks and no particular scroll position. No existing check has to change, and everything needed is already declared by `QtScreen` or used by these tests, so no further include is required.

@@ -293,6 +293,28 @@
   EXPECT_EQ(screen.GetText(RecordList), "");
 }
 
+TEST_F(QtScreenTest, ARowTheProgramMakesCurrentIsMarkedAsAClickedOneIs) {
+  FillRows(5);
+  // No click here: the program chooses row 3 itself, and the row gets both marks.
+  screen.ListSetCurrentRow(RecordList, 3);
+  EXPECT_EQ(screen.ListCurrentRow(RecordList), 3);
+  EXPECT_EQ(screen.ListSelectedRow(RecordList), 3);
+  EXPECT_EQ(screen.GetText(RecordList), "2003-103");
+  // After a user's click the program can still choose another row.
+  ClickRow(1);
+  screen.ListSetCurrentRow(RecordList, 4);
+  EXPECT_EQ(screen.ListCurrentRow(RecordList), 4);
+  EXPECT_EQ(screen.GetText(RecordList), "2003-104");
+  // Choosing the row that is current already brings back a highlight that had moved away.
+  screen.ListHighlightRow(RecordList, 0);
+  screen.ListSetCurrentRow(RecordList, 4);
+  EXPECT_EQ(screen.ListSelectedRow(RecordList), 4);
+  // A refill forgets the program's choice as it forgets a click.
+  FillRows(5);
+  EXPECT_EQ(screen.ListCurrentRow(RecordList), -1);
+  EXPECT_EQ(screen.GetText(RecordList), "");
+}
+
 TEST_F(QtScreenTest, TabbingIntoTheListDoesNotMakeARowCurrent) {
   ShowWindow();
   FillRows(3);
@@ -331,6 +353,13 @@
   // Not a permutation: nothing moves.
   screen.ListReorder(RecordList, {0, 0, 1, 2});
   EXPECT_EQ(screen.ListCell(RecordList, 3, 0), "2003-103");
+  // Marks set by the program follow their row too: {2, 0, 1, 3} sends row 0 to position 1.
+  screen.ListSetCurrentRow(RecordList, 0);
+  EXPECT_EQ(screen.GetText(RecordList), "2003-101");
+  screen.ListReorder(RecordList, {2, 0, 1, 3});
+  EXPECT_EQ(screen.ListCurrentRow(RecordList), 1);
+  EXPECT_EQ(screen.ListSelectedRow(RecordList), 1);
+  EXPECT_EQ(screen.GetText(RecordList), "2003-101");
 }
 
 TEST_F(QtScreenTest, ARowSetInPlaceKeepsItsMarksUntilTheyAreCleared) {
@@ -365,6 +394,17 @@
   EXPECT_EQ(screen.ListCell(RecordList, 1, 1), "Titel neu 49");
   EXPECT_EQ(screen.ListCell(RecordList, 0, 0), "2003-100");
   EXPECT_EQ(screen.ListCell(RecordList, 3, 3), "4");
+  // A row the program made current keeps both marks as well, and the list's text is its new ID.
+  const std::string_view renamed[] = {"2003-200", "Neu", "Autor", "3"};
+  screen.ListSetCurrentRow(RecordList, 2);
+  screen.ListSetRow(RecordList, 2, renamed, BlankImage);
+  EXPECT_EQ(screen.ListCurrentRow(RecordList), 2);
+  EXPECT_EQ(screen.ListSelectedRow(RecordList), 2);
+  EXPECT_EQ(screen.GetText(RecordList), "2003-200");
+  screen.ListClearMarks(RecordList);
+  EXPECT_EQ(screen.ListCurrentRow(RecordList), -1);
+  EXPECT_EQ(screen.ListSelectedRow(RecordList), -1);
+  EXPECT_EQ(screen.GetText(RecordList), "");
 }
 
 TEST_F(QtScreenTest, AFillBetweenBeginAndEndRepaintsTheListOnce) {
@@ -804,6 +844,19 @@
   EXPECT_EQ(got[0].type, DoubleClick);
   EXPECT_EQ(got[1].number, RecordList);
   EXPECT_EQ(got[1].type, DoubleClick);
+
+  sink.events.clear();
+  // The program choosing a row is no event of its own, but Return then answers on that row.
+  screen.ListSetCurrentRow(RecordList, 2);
+  Settle();
+  EXPECT_TRUE(sink.Significant().empty());
+  SendKey(v, Qt::Key_Return);
+  Settle();
+  got = sink.Significant();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].kind, EventKind::Gadget);
+  EXPECT_EQ(got[0].number, RecordList);
+  EXPECT_EQ(got[0].type, DoubleClick);
 }
 
 TEST_F(QtScreenTest, KeysEnterAndMainMinusArriveAfterTheFieldHasTheCharacter) {
